The driver tests check that charts leave out model steps after the run's last day, but every run starts on the first day of the sample archive. A run that ignored its start date would pass unnoticed.

Please cover a period that opens later, part way through the first model file. The model time mean should be checked for surface-only, every-level and all-at-once reading, including the number of steps and the first time in the log. The surface map of an observations-only run should also be checked against a later start: its title, stations and values.

The fixture in KnownField guards only one end of the run's period. Its value function returns kPoison when the time is missing or later than last, and any other step gets the ordinary value for its file, level and latitude row. Nothing in it represents a step that comes too early, so the time mean test can only show that late steps are left out.

The cases in ChartsFromModelFieldsReadTheTimeMeanOfEveryFile have the same blind spot. They set end_date to 2024-02-02 and leave the start as the archive's configuration gives it, and the expected log line begins at 2024-01-01 00:00. That is also the first step of the January file. If the driver dropped start_date altogether, the count of 132 steps, the first time and the held means would all come out the same.

The fixture therefore needs a lower bound that mirrors the upper one. I add first next to last and put the whole decision in one member function, in_period, which is false for a missing time, a time before first and a time after last. Both value and the summation in write_known_field then use it. The summation currently repeats the comparison with known.last by hand, and with two bounds a repeated condition could easily drift apart from the one that places the far-off values.

I write the lower comparison as first > *time, negated, so a step exactly at first is inside the period. The upper comparison keeps its present meaning: only a time strictly later than last is outside. With first at midnight of the start day, the 00:00 step of that day counts, which matches the present log line, where a period starting on 2024-01-01 reports 2024-01-01 00:00 as its first time.

The start I choose is 2024-01-11. January has 124 steps in its file, which is four a day for 31 days, so ten whole days before the start make 40 steps. That leaves 84 January steps and the 8 of February 1 and 2, or 92 in all. The start falls inside the first file rather than at a file boundary, so both files still contribute and the text about 2 files still holds. The driver has to cut within a file, not merely skip one.

On the lowest-index level, at latitude row 0, the January value is 40e-9 and the February value is 70e-9. Over the whole period the mean is (124 × 40 + 8 × 70) / 132, about 41.8e-9. From 2024-01-11 it is (84 × 40 + 8 × 70) / 92, about 42.6e-9. The present summation has no lower bound, so it would expect about 41.8e-9 even for the later start, and the new one expects 42.6e-9.

The far-off value makes a mistake at the start plain. If a run kept the 40 early steps at 5e-6, the same cell would average about 1545e-9 instead of 42.6e-9. The comparison allows a relative difference of 1e-12, so even one early step that slipped in would fail it, and so would the loss of the first valid step, because that changes the weights of the two months.

The missing value needs care as well. It sits at step 3 of the January file, which would fall before a period starting on 2024-01-11, and the later cases would then no longer check that a NaN inside the period is skipped. I make the step a field, missing_step, and set it to steps_before + 3. It stays at 3 for the existing cases and moves to 43 for the later ones, so it is the fourth step of the period in both.

Each Case now carries its start and the number of January steps before it. The three existing entries keep their steps, levels and reading mode, with 2024-01-01 and 0 stated explicitly. Three more entries repeat them with 2024-01-11 and 40. I want all three reading modes because the surface-only, level-by-level and all-at-once paths probably select times in different code, and a start date honoured in one says little about the others.

The expected log line follows from the same two fields. The count becomes 124 - c.steps_before + 8, and the first time is c.start followed by 00:00. For the existing cases this gives exactly the present text with 132 steps from 2024-01-01 00:00, so that check is not loosened. For the later ones it asks for 92 steps from 2024-01-11 00:00, and the last time stays 2024-02-02 18:00.

The observations-only surface map has the same gap, since its run covers the full archive. There I cannot plant known values as simply, because the test takes its expected station means from the station file the run writes. Comparing the map with that file alone would not notice a start date ignored in both places. The new test therefore runs the archive twice, once whole and once from 2024-01-11, and requires the second station file to hold fewer values than the first.

Only the start moves between those two runs, so a smaller number of values can only come from the start date. The later map must also name 2024-01-11 in its title, show 6 stations, and span the minimum and maximum of the means in its own station file. I expect the driver to limit the observations to the period before it writes that file. The present test already relies on the file and the map agreeing for the whole archive.

Both surface map tests need the per-station averaging, so I move it into observed_means, which also returns how many values went into the means. The existing test keeps its local name means, so its range checks stay as they are. A function that returns a value cannot use ASSERT_EQ, so the check for exactly one station file becomes an EXPECT_EQ with an early return. The means are then empty, and the ASSERT_EQ on 6 stations stops the test as before.

An alternative would be to move the existing cases to a later start instead of adding new ones. That is cheaper to run, but it would give up the check that a period opening with the archive reads from its very first step. Another would be a start in February, which leaves the whole January file outside, but the log's wording for a single file is something I would have to guess. The start inside January pins down what is missing today without resting on that.

@@ -66,17 +66,21 @@
 }
 
 // The value a fixture file holds: per file a base, growing with the level
-// and (by `per_lat`) the latitude row; the steps after `last` hold a value
-// far off, which a mean over the period must leave out; one value of the
-// January file is missing.
+// and (by `per_lat`) the latitude row; the steps before `first` and after
+// `last` hold a value far off, which a mean over the period must leave out;
+// one value of the January file is missing, at its step `missing_step`.
 struct KnownField {
     double per_lat = 0;
+    zem::Timestamp first;
     zem::Timestamp last;
+    std::size_t missing_step = 0;
     static constexpr double kPoison = 5e-6;
+    // Whether the time lies between `first` and `last`, both included.
+    bool in_period(const zem::OptTime& time) const { return time && !(first > *time) && !(*time > last); }
     float value(std::size_t file, std::size_t t, const zem::OptTime& time, std::size_t k, std::size_t j,
                 std::size_t i) const {
-        if (file == 0 && t == 3 && k == 0 && j == 1 && i == 2) return NAN;
-        if (!time || *time > last) return static_cast<float>(kPoison);
+        if (file == 0 && t == missing_step && k == 0 && j == 1 && i == 2) return NAN;
+        if (!in_period(time)) return static_cast<float>(kPoison);
         return static_cast<float>((file == 0 ? 40e-9 : 70e-9) + 10e-9 * static_cast<double>(k) +
                                   per_lat * static_cast<double>(j));
     }
@@ -134,7 +138,7 @@
                     for (std::size_t i = 0; i < nlon; ++i) {
                         const float x = known.value(f, t, times[t], k, j, i);
                         values[at++] = x;
-                        if (std::isnan(x) || !times[t] || *times[t] > known.last) continue;
+                        if (std::isnan(x) || !known.in_period(times[t])) continue;
                         s[j * nlon + i] += static_cast<double>(x);
                         n[j * nlon + i] += 1;
                     }
@@ -171,6 +175,36 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// The stations' means of the observations' station file, in ppb, and the
+// number of values they are made of.
+struct StationMeans {
+    std::vector<double> means;
+    std::size_t values = 0;
+};
+
+// Read from the one station file a run wrote under `out`.
+StationMeans observed_means(const fs::path& out) {
+    StationMeans observed;
+    const auto series = files_matching(out, "_ebas_EU_O3_", ".csv");
+    EXPECT_EQ(series.size(), 1u);
+    if (series.size() != 1) return observed;
+    const std::string base = series.front().string();
+    const zem::io::ReadResult read = zem::io::read_data(base.substr(0, base.size() - 4), "csv", true);
+    const std::vector<double> values = read.table["O3"].to_doubles();
+    std::map<std::string, std::pair<double, int>> sums;
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (std::isnan(values[row])) continue;
+        auto& [sum, n] = sums[read.table["site_id"].text(row)];
+        sum += values[row];
+        ++n;
+        ++observed.values;
+    }
+    std::vector<double> means;
+    for (const auto& [id, s] : sums) means.push_back(s.first / s.second);
+    observed.means = zem::style::convert_units(means, read.units["O3"].get<std::string>(), "ppb", "O3");
+    return observed;
+}
+
 }  // namespace
 
 // Every chart drawn from a model field (maps, sections and the zonal
@@ -178,7 +212,8 @@
 // experiment's files inside the run's period, not its first file: the
 // field the steps are handed, the zonal statistics written, and the log's
 // account of the mean, whether the steps read the surface only or every
-// level, and whether the files are read one by one or all at once.
+// level, whether the files are read one by one or all at once, and whether
+// the period opens with the first file or inside it.
 TEST(DriverRunMeans, ChartsFromModelFieldsReadTheTimeMeanOfEveryFile) {
     const fs::path dir = zem_test::scratch_dir("driver_time_means");
     struct Case {
@@ -187,21 +222,31 @@
         double per_lat;
         bool at_once;
         std::vector<double> levels;  // the levels held
+        std::string start;           // the period's first day
+        std::size_t steps_before;    // the January steps before it
     };
     const std::vector<Case> cases = {
-        {"surface", "collocation_map,scatter,taylor", 1e-10, false, {100000}},
-        {"every_level", "zonal", 0, false, {70000, 85000, 100000}},
-        {"at_once", "zonal", 0, true, {70000, 85000, 100000}},
+        {"surface", "collocation_map,scatter,taylor", 1e-10, false, {100000}, "2024-01-01", 0},
+        {"every_level", "zonal", 0, false, {70000, 85000, 100000}, "2024-01-01", 0},
+        {"at_once", "zonal", 0, true, {70000, 85000, 100000}, "2024-01-01", 0},
+        {"surface_later_start", "collocation_map,scatter,taylor", 1e-10, false, {100000}, "2024-01-11", 40},
+        {"every_level_later_start", "zonal", 0, false, {70000, 85000, 100000}, "2024-01-11", 40},
+        {"at_once_later_start", "zonal", 0, true, {70000, 85000, 100000}, "2024-01-11", 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path archive = dir / c.name / "archive";
         Value config = read_json(three_level_archive(archive));
-        KnownField known{.per_lat = c.per_lat, .last = *zem::parse_timestamp("2024-02-02 23:59:59", "%Y-%m-%d %H:%M:%S")};
+        // The missing value is at the fourth step of the period.
+        const KnownField known{.per_lat = c.per_lat,
+                               .first = *zem::parse_timestamp(c.start + " 00:00:00", "%Y-%m-%d %H:%M:%S"),
+                               .last = *zem::parse_timestamp("2024-02-02 23:59:59", "%Y-%m-%d %H:%M:%S"),
+                               .missing_step = c.steps_before + 3};
         const Layers expected = write_known_field(archive, known);
         const std::size_t nlat = expected.lat.size(), nlon = expected.lon.size();
         config["experiments"] = "exp1";
         config["exp_labels"] = "exp1";
+        config["start_date"] = c.start;
         config["end_date"] = "2024-02-02";
         config["processing_steps"] = c.steps;
         config["save_matched_data"] = false;
@@ -229,11 +274,14 @@
         const std::string log = zem_test::read_file(out / "sample.log");
         EXPECT_EQ(r.status, 0) << log;
 
-        // 124 January steps and the 8 of February 1 and 2.
+        // The 124 January steps without those before the period, and the 8 of
+        // February 1 and 2.
+        const std::size_t steps_read = 124 - c.steps_before + 8;
         EXPECT_EQ(lines_with(log, "Experiment exp1: the charts of its model field are drawn from"),
                   std::vector<std::string>{"INFO: Experiment exp1: the charts of its model field are drawn from the "
-                                           "time mean of go3 over 2 files, 132 time steps from 2024-01-01 00:00 to "
-                                           "2024-02-02 18:00"})
+                                           "time mean of go3 over 2 files, " +
+                                           std::to_string(steps_read) + " time steps from " + c.start +
+                                           " 00:00 to 2024-02-02 18:00"})
             << log;
         ASSERT_TRUE(held.has_value()) << log;
         EXPECT_EQ(held_times, 1u);
@@ -329,22 +377,7 @@
     const auto maps = files_matching(out, "_surface_avg", ".png");
     ASSERT_EQ(maps.size(), 1u) << log;
 
-    // The stations' means of the observations' station file, in ppb.
-    const auto series = files_matching(out, "_ebas_EU_O3_", ".csv");
-    ASSERT_EQ(series.size(), 1u);
-    const std::string base = series.front().string();
-    const zem::io::ReadResult read = zem::io::read_data(base.substr(0, base.size() - 4), "csv", true);
-    const std::vector<double> values = read.table["O3"].to_doubles();
-    std::map<std::string, std::pair<double, int>> sums;
-    for (std::size_t row = 0; row < values.size(); ++row) {
-        if (std::isnan(values[row])) continue;
-        auto& [sum, n] = sums[read.table["site_id"].text(row)];
-        sum += values[row];
-        ++n;
-    }
-    std::vector<double> means;
-    for (const auto& [id, s] : sums) means.push_back(s.first / s.second);
-    means = zem::style::convert_units(means, read.units["O3"].get<std::string>(), "ppb", "O3");
+    const std::vector<double> means = observed_means(out).means;
     ASSERT_EQ(means.size(), 6u);
 
     const zem::plot::FigureRecord* map = nullptr;
@@ -366,6 +399,45 @@
     EXPECT_LE(relative(range[1].get<double>(), *std::max_element(means.begin(), means.end())), 1e-9);
     ASSERT_EQ(ax.colorbars.size(), 1u);
     EXPECT_NE(ax.colorbars.front().label.find("[ppb]"), std::string::npos) << ax.colorbars.front().label;
+}
+
+// The same run over a period that opens ten days into the archive: its
+// station file holds fewer observations than that of the whole archive, and
+// the map shows the means of those, under a title that names the period.
+TEST(DriverRunMeans, ObservationsOnlySurfaceMapFollowsTheStartOfThePeriod) {
+    const fs::path dir = zem_test::scratch_dir("driver_obs_surface_map_start");
+    Value config = read_json(three_level_archive(dir / "archive"));
+    config["use_mod"] = false;
+    config["use_collocation"] = false;
+    config["processing_steps"] = "surface_map";
+    config["save_matched_data"] = false;
+    recorded_run(dir, config, dir / "whole");
+    const StationMeans whole = observed_means(dir / "whole");
+
+    config["start_date"] = "2024-01-11";
+    const fs::path out = dir / "later";
+    const auto [closed, log] = recorded_run(dir, config, out);
+    const StationMeans later = observed_means(out);
+    ASSERT_EQ(later.means.size(), 6u) << log;
+    EXPECT_LT(later.values, whole.values);
+
+    const zem::plot::FigureRecord* map = nullptr;
+    for (const auto& f : closed) {
+        if (!f.files.empty() && f.files.front().path.find("_surface_avg") != std::string::npos) map = &f;
+    }
+    ASSERT_NE(map, nullptr) << log;
+    ASSERT_EQ(map->axes.size(), 1u);
+    const auto& ax = map->axes.front();
+    EXPECT_EQ(ax.title, "O$_3$ observations: Europe [2024-01-11 to 2024-02-04] (daily)");
+    const zem::plot::ArtistRecord* points = nullptr;
+    for (const auto& a : ax.artists) {
+        if (a.kind == "scatter") points = &a;
+    }
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->props["n"], 6);
+    const Value range = points->props["value_range"];
+    EXPECT_LE(relative(range[0].get<double>(), *std::min_element(later.means.begin(), later.means.end())), 1e-9);
+    EXPECT_LE(relative(range[1].get<double>(), *std::max_element(later.means.begin(), later.means.end())), 1e-9);
 }
 
 // The bias map of the run's bias_map step says what it shows, as the run's
